The settings-file path tests leave several results unchecked. Each spelling of the %WINDIR% and %SysDir% prefixes is tried in one mode, and a single parent step is tried in mode 1 alone. Accepted settings-file names are tested for their return value but not for the path they become. The driver directory copy has no case for mode 0x10 or for a source that is not a .zst file. The planted ini word "yes" has no check, nor has an absent section or file. Please cover these cases, so that a regression in list paths shows up here.

The prefix table holds four prefix rows, and each spelling appears in one mode: "%WINDIR%" in mode 1, "%windir%" in mode 0, "%SysDir%" in mode 0 and "%sysdir%" in mode 1. If the two modes ever compared prefixes differently, for instance with an exact comparison in one of them, these rows could still pass. The single parent step has the same gap, because "..\a.zst" has a row for mode 1 only, while "..\..\a.zst" has one for both modes.

The missing rows follow from the ones already there. "%windir%\a.zst" in mode 0 gives C:\Windows\\a.zst, so "%WINDIR%\a.zst" in mode 0 has to give the same text, including the doubled backslash. In mode 1 the lower-case spelling has to give the driver directory followed by "\a.zst", as the upper-case one does. For the parent step, two steps from System32 give C:\a.zst in mode 0, so one step gives C:\Windows\a.zst.

The larger gap is in CfgExpandSettingsFilePath. The loop compares only its return value with c.ok and never reads path afterwards. The function is documented as the mode 1 expansion followed by the extension test, and it works in place, so the text left in path is half of its result. With "a.zst" the present check is satisfied by TRUE even if path still holds the bare "a.zst". The new check also requires the driver directory plus "a.zst", so it fails if the name is left unexpanded or expanded by the mode 0 rules.

I give these results their own test instead of adding an expected path to the existing extension table. That table is about which names are accepted, and its refused rows would need a statement about what the buffer holds after a refusal. I have no firm ground for that in the extension case, so I leave it alone. The new test takes accepted names only: a bare name, a ".\" name, a parent step, both prefixes and an absolute path. It uses ASSERT_TRUE before the comparison, because the path means little once the name has been refused.

For the driver directory copy, the present lines call CfgMakeDriverDirCopyPath with 0x4 and with 0. The header documents a third value, 0x10, which selects "zsq". For D:\lists\Fine.zst the expected result is Fine.zsq in the driver directory. I place this case straight after the 0x4 case on purpose: out then holds Fine.zsd, so a call that returned TRUE without writing anything would be caught.

The mode 0 check has a quieter weakness. Its source is Fine.zst and its expected result is Fine.zst, so an implementation that always forced .zst would pass as well as one that keeps the extension. A second source, D:\lists\Draft.zsq, separates the two: keeping the extension gives Draft.zsq, while forcing it would give Draft.zst. The comment above these calls mentions only modes 0x4 and 0, so it has to name 0x10 too.

In the ini test, the planted text contains word=yes, but the checks around it read only on, off, marker and missing. The function probably reads the key as an integer, since 32767 acts as a marker for off. A word then yields either zero or the default, and both count as off, so I expect FALSE. I also ask for the key on in a section [t] that the file lacks, and in a file that is not planted. Using on matters here, because it is set in [s], and a lookup that ignored the section name would return TRUE and fail the check.

I stay away from inputs whose result I would have to guess. A flag value such as 2 is one of them, because the marker rule alone does not settle whether it counts as set. Mode words that combine 0x10 with other bits are another. The existing checks all stay as they are, and the new cases call only functions that this test file already uses, so no new include is needed.

@@ -30,6 +30,10 @@
         {u"%windir%\\a.zst", 0, u"C:\\Windows\\\\a.zst"},
         {u"%SysDir%\\b.zst", 0, u"C:\\Windows\\System32\\\\b.zst"},
         {u"%sysdir%\\b.zst", 1, u"C:\\_zelp\\\\b.zst"},
+        {u"%windir%\\a.zst", 1, driver + u"\\a.zst"},
+        {u"%WINDIR%\\a.zst", 0, u"C:\\Windows\\\\a.zst"},
+        {u"%sysdir%\\b.zst", 0, u"C:\\Windows\\System32\\\\b.zst"},
+        {u"%SysDir%\\b.zst", 1, u"C:\\_zelp\\\\b.zst"},
         {u".\\presets\\a.zst", 1, driver + u"presets\\a.zst"},
         {u".\\presets\\a.zst", 0, u"C:\\Windows\\System32\\presets\\a.zst"},
         {u"a.zst", 1, driver + u"a.zst"},
@@ -37,6 +41,7 @@
         {u"..\\..\\a.zst", 0, u"C:\\a.zst"},
         {u"..\\..\\a.zst", 1, u"C:\\a.zst"},
         {u"..\\a.zst", 1, u"C:\\Windows\\a.zst"},
+        {u"..\\a.zst", 0, u"C:\\Windows\\a.zst"},
         {u"D:\\lists\\a.zst", 0, u"D:\\lists\\a.zst"},
         {u"D:\\lists\\a.zst", 1, u"D:\\lists\\a.zst"},
     };
@@ -81,6 +86,28 @@
     }
 }
 
+// An accepted name is left in the buffer expanded by the rules of mode 1, not as it was passed in.
+TEST_F(SettingsFilePathsTest, AcceptedSettingsFileNamesAreExpandedAsInModeOne) {
+    const std::u16string driver = kDriverDir;
+    struct Case {
+        const char16_t* name;
+        std::u16string expected;
+    } cases[] = {
+        {u"a.zst", driver + u"a.zst"},
+        {u".\\presets\\a.zst", driver + u"presets\\a.zst"},
+        {u"..\\a.zst", u"C:\\Windows\\a.zst"},
+        {u"%WINDIR%\\a.zst", driver + u"\\a.zst"},
+        {u"%SysDir%\\b.zst", u"C:\\_zelp\\\\b.zst"},
+        {u"D:\\lists\\a.zst", u"D:\\lists\\a.zst"},
+    };
+    for (const Case& c : cases) {
+        WCHAR path[MAX_PATH] = {};
+        std::u16string(c.name).copy(path, MAX_PATH - 1);
+        ASSERT_TRUE(CfgExpandSettingsFilePath(path, MAX_PATH, ctx));
+        EXPECT_EQ(std::u16string(path), c.expected);
+    }
+}
+
 // The .zsr copy moves to C:\_zelp, the .zsd copy stays beside its source, and the .zsq copy goes
 // to the driver directory.
 TEST_F(SettingsFilePathsTest, WorkCopyNames) {
@@ -91,12 +118,16 @@
     EXPECT_EQ(std::u16string(out), u"D:\\lists\\Fine.zsd");
     ASSERT_TRUE(CfgMakeDriverDirQualityPath(out, u"D:\\lists\\Fine.zst", MAX_PATH, ctx));
     EXPECT_EQ(std::u16string(out), std::u16string(kDriverDir) + u"Fine.zsq");
-    // Mode 0x4 changes the extension of the driver directory copy to .zsd; mode 0 keeps the
-    // source's own.
+    // Mode 0x4 changes the extension of the driver directory copy to .zsd and mode 0x10 to .zsq;
+    // mode 0 keeps the source's own, be it .zst or .zsq.
     ASSERT_TRUE(CfgMakeDriverDirCopyPath(out, u"D:\\lists\\Fine.zst", MAX_PATH, 0x4, ctx));
     EXPECT_EQ(std::u16string(out), std::u16string(kDriverDir) + u"Fine.zsd");
+    ASSERT_TRUE(CfgMakeDriverDirCopyPath(out, u"D:\\lists\\Fine.zst", MAX_PATH, 0x10, ctx));
+    EXPECT_EQ(std::u16string(out), std::u16string(kDriverDir) + u"Fine.zsq");
     ASSERT_TRUE(CfgMakeDriverDirCopyPath(out, u"D:\\lists\\Fine.zst", MAX_PATH, 0, ctx));
     EXPECT_EQ(std::u16string(out), std::u16string(kDriverDir) + u"Fine.zst");
+    ASSERT_TRUE(CfgMakeDriverDirCopyPath(out, u"D:\\lists\\Draft.zsq", MAX_PATH, 0, ctx));
+    EXPECT_EQ(std::u16string(out), std::u16string(kDriverDir) + u"Draft.zsq");
     EXPECT_FALSE(CfgMakeDriverDirCopyPath(nullptr, u"a", MAX_PATH, 0, ctx));
 
     WCHAR relative[MAX_PATH] = u"Default.zst";
@@ -114,6 +145,10 @@
     const char16_t* ini = u"C:\\_zelp\\flags.ini";
     EXPECT_TRUE(CfgIsIniFlagSet(ini, u"s", u"on"));
     EXPECT_FALSE(CfgIsIniFlagSet(ini, u"s", u"off"));
+    // A word is no number, and an absent section or file holds no key: these read as off too.
+    EXPECT_FALSE(CfgIsIniFlagSet(ini, u"s", u"word"));
+    EXPECT_FALSE(CfgIsIniFlagSet(ini, u"t", u"on"));
+    EXPECT_FALSE(CfgIsIniFlagSet(u"C:\\_zelp\\none.ini", u"s", u"on"));
     EXPECT_FALSE(CfgIsIniFlagSet(ini, u"s", u"marker"));
     EXPECT_FALSE(CfgIsIniFlagSet(ini, u"s", u"missing"));
     EXPECT_FALSE(CfgIsIniFlagSet(ini, nullptr, u"on"));
